When a test holds the tool's standard streams and the tool hangs, the wait gives up at the hang limit and returns a bare false. After minutes of waiting, the test log does not tell a tool that stopped reading from one blocked on output nobody drains, or from one still waiting for its input to end. A wait that runs out of time should fail the test with a report: how far each stream got, what is left unread in the pipes, what the tool and its workers are doing, and the last lines of its standard error. Return values must stay as they are.

Exchange and ReadToEnd both wait in poll with the milliseconds left until a deadline taken from HangDeadline, which is HANG_LIMIT_SECONDS after the wait begins. When poll returns 0, the time is up, and both functions return false without a word. The tests in streams_pins_test.cpp wrap these calls in EXPECT_TRUE, so the log gets the expression and the value false, after 300 seconds of waiting.

That false is also ambiguous. In Exchange the same value covers a timeout, a poll that failed, and an error or hangup on the tool's input. A reader of the log cannot even tell that the limit was reached, except by noticing how long the test took. The numbers that would explain it, sent and output->size(), are at hand in the loop, and sent is lost on return.

The moment of the timeout is also the best moment to look. The tool is normally still alive and still stuck, so the kernel can say where it sleeps and how much sits in the pipes. Once the test has moved on and the tool has been killed, that evidence is gone. The report therefore belongs inside the wait and not in the callers, which would each have to repeat it and would not know the count of bytes sent.

I report through ADD_FAILURE, and for the timeout alone. The contract of Exchange already says that a tool which stops reading or writing fails the test after the limit, and a run killed at the limit elsewhere in these tests counts as a failure too. An early end of the output is different: a test may legitimately expect false there, so those returns stay silent. A test that expects a full timeout would now fail, but sitting out 300 seconds on purpose is improbable.

The poll result has to be kept to make that distinction. I store it in polled, report when it is 0, and return false when it is 0 or negative, exactly as the present comparison with 0 does. A poll interrupted by a signal thus still gives false without a report, because it says nothing about a stall. The rule for when time is up does not move either: it remains poll returning 0 at the deadline.

The first part of the report is what the wait itself knows. Exchange gives the input bytes written against input.size(), and the output bytes held against want. It also says when the output is no longer being read, because the loop passes descriptor -1 for that side once want is reached. That is a real way for a test to cause its own deadlock: the tool fills its output pipe, stops reading its input, and the rest of the input never goes out.

Bytes written are not bytes read by the tool, since the pipe accepts them first. I therefore ask for the number still unread with the FIONREAD ioctl. On Linux a pipe answers this on its writing end too, so the test's end of the input is enough. StartHeld can also give the tool a socket as input, and there the same request would count bytes flowing towards the test, a misleading 0. The helper checks with fstat that the descriptor is a pipe, and otherwise says that the number is unknown.

The second part describes the processes. The State line of /proc separates a tool that spins from one that sleeps, and wchan usually names the kernel function it sleeps in, so a tool stuck on a read differs from one stuck on a write. The wchan file may hold "0" or be unreadable, in which case the state stands alone. ChildrenOf gives the tool's workers, and each gets the same line, because the stuck process may well be a worker while its parent merely waits for it. A process that has been reaped shows as gone.

The third part is the tool's standard error. HeldTool has no field for the error path, and giving it one would mean changing its declaration. Opening /proc/<pid>/fd/2 reaches the same file from its beginning without disturbing the tool's own offset. I accept only a regular file, since opening a FIFO there could block the very code that reports a hang. The last 20 lines are enough to show a message, with a count of the earlier ones.

I also want to distinguish slow from stuck. Both loops remember when poll last found a stream ready, starting from the beginning of the wait, and the report gives the seconds since then. About 300 means nothing ever happened, while 2 means the tool was still working and the limit or the machine is the question. One assignment after a successful poll covers both directions, so the write and read branches need no bookkeeping of their own.

Take Exchange with 200000 bytes of input and want equal to 44. Suppose the tool writes its 44 bytes, then fills a 65536-byte output pipe and blocks, after the test has written 150000 bytes. Today the call returns false. With the report, the log says that 150000 of 200000 input bytes were written, that 44 output bytes are held with 44 wanted so no more is read, and that 65536 bytes are unread in the output. The process line would show something like S (sleeping) in pipe_write, which points straight at the test's choice of want.

Now take ReadToEnd on a tool whose input the test forgot to close, with 40044 bytes already in *output. Today this too is just false. The report says that 40044 output bytes are held and the output has not ended, that the input is open with 0 bytes unread, and that the process sleeps, probably in a pipe read. Had the input been closed, the report would say so, and the suspicion would move from the test to the tool.

Successful waits pay for one clock reading at the start and one more per pass and nothing more, because the strings are built only once polled is 0. No signature changes, so the existing tests compile as they are. The comment at the head of the helpers speaks of the fixed deadline for both waits, and it should now also say what happens when that deadline is reached.

An automated check of the report would have to sit through the whole HANG_LIMIT_SECONDS, which is too long for a regular test. I would check it once by hand with a shortened limit, for both examples above and for a socket as input. What the regular tests should keep pinning down is that an output which ends early still makes Exchange return false without adding a failure, and that ReadToEnd still returns true at the end of the output.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "quorbel.h"
 
@@ -21,7 +25,8 @@
 // methods build a shell command and run it in the scratch folder, so files made by one step are
 // named by the next. Held streams bypass the shell: StartHeld makes both channels and starts the
 // tool, Exchange then feeds and drains them together, and ReadToEnd collects what remains. Each of
-// those two waits runs against one fixed deadline.
+// those two waits runs against one fixed deadline, and a wait that runs out of time fails the test
+// with a report of where the streams and the tool stand.
 const char *const FAULT_SHIM = QUORBEL_FAULT_SHIM_PATH;
 
 // Milliseconds left until `deadline`, at least 0.
@@ -29,6 +34,76 @@
     // The cast truncates, so with 0.9 ms left this gives 0 and poll no longer waits.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The report of a stall quotes at most this many lines of the tool's standard error.
+const size_t ERROR_TAIL_LINES = 20;
+
+// What process `pid` is doing, from /proc: "R (running)" for one that spins, "S (sleeping) in
+// pipe_read" for one that waits for input; "gone" once it has been reaped.
+std::string StateOf(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string key = "State:\t";
+    std::ifstream status(proc + "/status");
+    std::string line;
+    while (std::getline(status, line) && line.compare(0, key.size(), key) != 0) {
+    }
+    // A missing file and one without the key both leave the stream failed.
+    if (!status) return "gone";
+    std::string state = line.substr(key.size());
+    // The kernel function it sleeps in; "0" or nothing when the kernel names none.
+    std::ifstream wchan(proc + "/wchan");
+    std::string place;
+    std::getline(wchan, place);
+    if (!place.empty() && place != "0") state += " in " + place;
+    return state;
+}
+
+// How many bytes wait unread in the pipe that `fd` is one end of, in words. Linux answers on the
+// writing end too. A socket would count what flows towards `fd`, so it gets no number.
+std::string Unread(int fd) {
+    struct stat kind;
+    int bytes = 0;
+    if (fstat(fd, &kind) != 0 || !S_ISFIFO(kind.st_mode) || ioctl(fd, FIONREAD, &bytes) != 0)
+        return "an unknown number of bytes";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The last lines that process `pid` has on its standard error, each on an indented line of its own.
+// A HeldTool does not know the file's path, so it is reached through /proc. Empty when there is
+// nothing, when the process has ended, or when it is no regular file (opening a FIFO could block).
+std::string ErrorTail(pid_t pid) {
+    const fs::path path = "/proc/" + std::to_string(pid) + "/fd/2";
+    std::error_code unreadable;
+    if (!fs::is_regular_file(path, unreadable)) return "";
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const size_t first = lines.size() > ERROR_TAIL_LINES ? lines.size() - ERROR_TAIL_LINES : 0;
+    std::string tail;
+    if (first > 0) tail += "\n    (" + std::to_string(first) + " earlier lines)";
+    for (size_t i = first; i < lines.size(); ++i) tail += "\n    " + lines[i];
+    return tail;
+}
+
+// Fails the test for a wait that has run out of time. `progress` is what the wait itself counted;
+// the rest is asked of the kernel now, while the tool is still stuck. `lastReady` tells a tool that
+// is slow (a few seconds ago) from one that hangs.
+void ReportStall(const HeldTool &tool, std::chrono::steady_clock::time_point lastReady, const std::string &progress) {
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastReady);
+    std::string report = "the held tool reached the limit of " + std::to_string(HANG_LIMIT_SECONDS) + " s: " + progress;
+    report += "\n  nothing moved for the last " + std::to_string(idle.count()) + " s";
+    // Bytes left in the input: the tool has stopped reading. Bytes left in the output: the test has.
+    report += "\n  its input: " +
+              (tool.in < 0 ? std::string("closed by the test") : "open, " + Unread(tool.in) + " unread");
+    report += "\n  its output: " + Unread(tool.out) + " unread";
+    report += "\n  process " + std::to_string(tool.pid) + ": " + StateOf(tool.pid);
+    for (const pid_t worker : ChildrenOf(tool.pid))
+        report += "\n  worker " + std::to_string(worker) + ": " + StateOf(worker);
+    const std::string errors = ErrorTail(tool.pid);
+    report += "\n  its standard error:" + (errors.empty() ? std::string(" none to show") : errors);
+    ADD_FAILURE() << report;
 }
 
 std::chrono::steady_clock::time_point HangDeadline() {
@@ -167,12 +242,21 @@
 
 bool Exchange(HeldTool *s, const Bytes &input, size_t want, Bytes *output) {
     const auto deadline = HangDeadline();
-    size_t sent = 0;
+    auto lastReady = std::chrono::steady_clock::now();
+    size_t sent = 0;  // what the pipe or socket took, which the tool may not have read yet
     while (sent < input.size() || output->size() < want) {
         // poll skips a negative descriptor, so a finished direction neither wakes the loop nor
         // gets read.
         pollfd fds[2] = {{output->size() < want ? s->out : -1, POLLIN, 0}, {sent < input.size() ? s->in : -1, POLLOUT, 0}};
-        if (poll(fds, 2, MillisecondsUntil(deadline)) <= 0) return false;
+        const int polled = poll(fds, 2, MillisecondsUntil(deadline));
+        // Only a timeout is reported: a test may expect the other ways to return false.
+        if (polled == 0)
+            ReportStall(*s, lastReady,
+                        std::to_string(sent) + " of " + std::to_string(input.size()) + " input bytes written, " +
+                            std::to_string(output->size()) + " output bytes held, " + std::to_string(want) + " wanted" +
+                            (output->size() < want ? "" : ", so no more is read"));
+        if (polled <= 0) return false;
+        lastReady = std::chrono::steady_clock::now();
         if (fds[1].revents & (POLLERR | POLLHUP)) return false;
         if (fds[1].revents & POLLOUT) {
             const ssize_t n = write(s->in, input.data() + sent, input.size() - sent);
@@ -194,9 +278,15 @@
 // Leaves s->in open: a tool that reads to the end of its input needs it closed first.
 bool ReadToEnd(HeldTool *s, Bytes *output) {
     const auto deadline = HangDeadline();
+    auto lastReady = std::chrono::steady_clock::now();
     for (;;) {
         pollfd ready = {s->out, POLLIN, 0};
-        if (poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) return false;
+        const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
+        if (polled == 0)
+            ReportStall(*s, lastReady,
+                        std::to_string(output->size()) + " output bytes held, and the output has not ended");
+        if (polled <= 0) return false;
+        lastReady = std::chrono::steady_clock::now();
         uint8_t block[65536];
         const ssize_t n = read(s->out, block, sizeof block);
         if (n == 0) return true;
